Two of the session tests, PassesRegisterLocalPlayersAndTakeTheirIds and APassTakesItsShareOfAConnectionAndTheNextOnesTheRest, drive session passes themselves without a thread, and each spells out the same set-up and the same orderly end. The end is also skipped when a fatal check leaves the test early, so the library stays started and can disturb later tests in the same process. State the set-up and end once, have both tests use them, and make the end happen on early exits too. Keep every existing check, including that the last pass reports kEnd.

Both tests begin in the same way. They create a NetSession, start the library with nlInit, adopt connection.local as the client socket, create a SessionThreadState, call BeginSessionThread and clear stopRequest. They also finish in the same way: stopRequest is set to 1, one more SessionPass must return PassResult::kEnd, then EndSessionThread and nlShutdown run. The only difference in the set-up is that the second test also keeps the descriptor in fd. None of this is what either test is about, and a change to how passes are driven has to be made twice.

The repetition also hides a weakness. The four closing statements stand at the bottom of each test body, so they run only when control gets that far. A failing ASSERT macro returns from the body at once, and both bodies probably have such checks between the set-up and the end. In that case nobody calls EndSessionThread or nlShutdown. The session object is still destroyed, but its destructor makes no network call, so it does not give the library reference back.

A concrete case shows the effect. Suppose the library has no references, nlInit succeeds and takes the first one, and a fatal check then fails. With the present code the test returns with the reference count still at 1 and the socket group still in place. A later test in the same process that expects the library to be stopped would probably fail too, and that second failure points at the wrong code. With the end tied to an object's lifetime, the same failure sets stopRequest to 1, runs the last pass, ends the thread state and brings the count back to 0 before the next test starts.

So I want a small class, DrivenSession, that owns the NetSession and its SessionThreadState. Its constructor takes the connected descriptor and does the set-up, and its destructor does the end. I considered a pair of free functions for beginning and ending. They would remove the repetition, but a fatal check would still jump over the second call. A GoogleTest fixture would solve that as well, but TEST and TEST_F cannot be mixed within one test suite, and this file's tests are plain TEST cases in NetSession. A fixture would therefore mean renaming the suite for these two tests or converting all the others. A local object fits the file with less disturbance.

The check on nlInit needs some care. ASSERT_TRUE cannot be used in a constructor, because it expands to a return statement that a constructor does not accept. The constructor therefore stores the result, and Started() hands it to the test, which keeps its own ASSERT_TRUE right after creating the object. When nlInit returns false, the present code leaves the test at that point without adopting anything. In the new code the constructor returns before it adopts the descriptor, the ASSERT_TRUE leaves the test, and the destructor sees that started_ is false and does nothing. It must not call nlShutdown there, because this object took no reference.

The last pass stays a real check. EXPECT_EQ is allowed in a destructor because a nonfatal failure does not return, so the demand for PassResult::kEnd after stopRequest is set moves there unchanged. When it fails, GoogleTest reports the helper's line rather than the test's line, but it still names the running test, which is enough to find it. EndSessionThread and nlShutdown follow even if that expectation fails, just as they do today.

The order of construction and destruction matters too. The session and state members are declared before started_, so the session exists before nlInit runs, as it does now. The destructor's body finishes with nlShutdown, and only then are state and session destroyed, in that order, which matches the present local variables. The object is created after the LoopbackPair, so the peer end is still closed last, after the library has let go of the local end.

The test bodies keep the names they use. Each binds a reference called session and one called state to the object's members, so the statements in between need no change. In the second test fd still copies connection.local. The LoopbackPair passes its descriptor by value, so that number is the same before and after the adoption, and it stays open as long as the object lives.

I delete the copy constructor and copy assignment, because a copy would run the end twice and give back a library reference that it never took. The other tests that call nlInit stay as they are, since they do not drive passes, and forcing them into this class would give them a thread state that they have no use for.

No new test case is needed, because the two tests exercise the class on their normal path. What they should keep pinning down is that the library starts, that their own expectations on player.id and on the message lengths hold, and that the pass made after the stop request returns kEnd. The early exit follows from ordinary C++ scope rules, and testing it would take a test that fails on purpose.

@@ -37,6 +37,38 @@
     frame += std::string(3, '\0');                                // the bytes after the payload
     return frame;
 }
+
+// A session whose passes the test drives itself, without a thread: the
+// connected descriptor becomes its client socket and its stop request is
+// clear. When the object goes, also after a failed ASSERT, a last pass must
+// see the stop request; then the thread's state and the library are ended.
+class DrivenSession {
+public:
+    explicit DrivenSession(int descriptor) : started_(nlInit()) {
+        if (!started_) return;
+        session.clientSocket = hawknl::AdoptDescriptor(descriptor, NL_RELIABLE_PACKETS);
+        BeginSessionThread(session, state);
+        session.stopRequest = 0;
+    }
+    ~DrivenSession() {
+        if (!started_) return;
+        session.stopRequest = 1;
+        EXPECT_EQ(SessionPass(session, state), PassResult::kEnd);
+        EndSessionThread(session, state);
+        nlShutdown();
+    }
+    DrivenSession(const DrivenSession&) = delete;
+    DrivenSession& operator=(const DrivenSession&) = delete;
+
+    // Whether the library started; without it no pass can be driven.
+    bool Started() const { return started_; }
+
+    NetSession session;
+    SessionThreadState state;
+
+private:
+    bool started_;
+};
 
 TEST(NetSession, CreatedIdleAndStopsAtOnce) {
     NetSession session;
@@ -98,12 +130,10 @@
 TEST(NetSession, PassesRegisterLocalPlayersAndTakeTheirIds) {
     LoopbackPair connection;
     ASSERT_GE(connection.peer, 0);
-    NetSession session;
-    ASSERT_TRUE(nlInit());
-    session.clientSocket = hawknl::AdoptDescriptor(connection.local, NL_RELIABLE_PACKETS);
-    SessionThreadState state;
-    BeginSessionThread(session, state);
-    session.stopRequest = 0;
+    DrivenSession driven(connection.local);
+    ASSERT_TRUE(driven.Started());
+    NetSession& session = driven.session;
+    SessionThreadState& state = driven.state;
     SessionPlayer& player = session.localPlayers.emplace_back();
     std::strcpy(player.name, "Zoe");
     session.localPlayers.emplace_back().registration = Registration::kGivenUp;
@@ -127,10 +157,6 @@
         SessionPass(session, state);
     }
     EXPECT_EQ(player.id, 101);
-    session.stopRequest = 1;
-    EXPECT_EQ(SessionPass(session, state), PassResult::kEnd);
-    EndSessionThread(session, state);
-    nlShutdown();
 }
 
 // Messages for a connection whose queue is full (its peer reads nothing)
@@ -177,13 +203,11 @@
 TEST(NetSession, APassTakesItsShareOfAConnectionAndTheNextOnesTheRest) {
     LoopbackPair connection(1 << 20);  // so that the whole stream can wait at once (the system may allow less)
     ASSERT_GE(connection.peer, 0);
-    NetSession session;
-    ASSERT_TRUE(nlInit());
     int fd = connection.local;
-    session.clientSocket = hawknl::AdoptDescriptor(connection.local, NL_RELIABLE_PACKETS);
-    SessionThreadState state;
-    BeginSessionThread(session, state);
-    session.stopRequest = 0;
+    DrivenSession driven(connection.local);
+    ASSERT_TRUE(driven.Started());
+    NetSession& session = driven.session;
+    SessionThreadState& state = driven.state;
     SessionPlayer& player = session.localPlayers.emplace_back();
     player.id = 101;
     player.registration = Registration::kNumbered;
@@ -225,10 +249,6 @@
         EXPECT_EQ(std::atoi(PayloadText(player.messages[i])), i);
         EXPECT_EQ(player.messages[i].length, kPacketMaxPayload - 8 + std::to_string(i).size());
     }
-    session.stopRequest = 1;
-    EXPECT_EQ(SessionPass(session, state), PassResult::kEnd);
-    EndSessionThread(session, state);
-    nlShutdown();
 }
 
 int NoDelay(int fd) {
